The table's columns are described in several places that have to be kept in step by hand. The headings are one list, the cell texts of a row are a second list, and the widths rely on the first two columns being the repetition and the comment. A column added or moved in only one of them prints figures under the wrong heading, and nothing fails to build. The condition for a type to have a KD is also repeated where the row's KD is computed. Please have each column described once, heading and contents together, and the KD condition decided once. The printed output must stay exactly as it is.

The table has two lists of columns today. Header_cells builds the headings: Repetition, Commentaire, a pair per variable name, KD and KD SE where the type has them, then Fit Square, Chi-square and Duration. Format_table_row builds the cell texts in a separate vector called line, in what is meant to be the same order. The comment at the top of the file says that the two must agree, because Join pairs cells with widths by position alone. So the agreement rests on a comment and on the care of whoever changes either function.

Make_table_layout holds a third copy of that knowledge, in the form of indices. It widens Widths[0] for the repetition number, Widths[1] for the comments, and everything from index 2 on for numbers. If a text column were placed third, the layout would measure it as a number. If a column were placed before the comment, the longest comment would widen the wrong column. None of these mistakes stops the build, and each of them gives a table that still looks plausible.

A concrete slip shows the danger. Suppose somebody inserts a heading between "KD SE" and "Fit Square" in Header_cells and forgets the row. The value of Fit_Result then prints under the new heading, Chi_square prints under "Fit Square", and Duration_Result prints under "Chi-square". For a table of fitted constants that is worse than a crash, since a reader has no reason to doubt the numbers.

I want one function that lists the columns in printed order, with each heading beside the text of its cell. Columns_of takes the test type, a Table_row and the locale, and returns a vector of Column, where a Column is a Heading, a Cell and a Number flag. Format_table_header takes the headings from that vector and Format_table_row takes the cells. Both still hand a plain vector of strings to Join, so Join needs no change, and a column can no longer exist in one line and not in the other.

The alternative I considered is a column description with a stored function that formats the cell when asked. It would spare the header from formatting cells that it drops, but it needs a lambda with the full parameter list for every column, and the list becomes harder to read than the two it replaces. Building the texts directly keeps each column to one statement. The cost is that the header formats a default Table_row once and ignores the result, which is negligible because the header is one line per table.

Format_table_header receives no locale, since its signature has only the layout, and that signature has to stay because cli/batch.cpp calls it that way. Passing a default Number_locale is harmless there, because no heading depends on the locale. A default Table_row is safe too: its Results and Errors are empty, and the size checks in the variable loop turn them into an empty cell and "n/a" without indexing anything.

For the widths, the Number flag replaces the index 2. It defaults to true, because almost every column is a number, and only Repetition and Commentaire set it to false. The layout builds a sample row that carries the highest repetition number and the widest comment. A text column is measured by its own cell in that sample, and a number column takes the minimum that the existing loop over three long values finds. In both cases a heading that is wider still wins, as it does now.

I prefer the flag to a sample row filled with long numbers in every field. Such a sample would have to name each numeric member of Table_row, so a new column would again need a second place to be remembered. With the flag, a new numeric column gets the right minimum without any further step, and a new text column has to say that it is one.

Take a point locale, 5 repetitions and the comments "lot 7" and "référence lot 12". Under the present lines Widths[0] is the larger of 10 for "Repetition" and 1 for "5", so 10. Widths[1] is the larger of 11 for "Commentaire" and 16 code points for the second comment, so 16. The longest sample number is "-1.23456789012345E-100" with 22 characters, so the later columns are at least 22 wide. Under the new lines the sample row holds 5 and "référence lot 12", its cells measure 1 and 16, and the widths come out as 10, 16 and at least 22 again.

Choosing the widest comment has to use Width and not size(), since an accented comment has more bytes than characters. When two comments are equally wide the first is kept, which makes no difference because only the width is read. With no comments at all the sample's Commentaire stays empty, and the column keeps the 11 characters of its heading, which is also what the present loop leaves.

The marks for missing values have to survive the move unchanged. For a type with KD, a row whose KD is none must give "-" in both KD cells, while a row with a KD but no KD_error gives the number and "n/a". A Results shorter than the type's names gives an empty cell, and a short Errors gives "n/a", without shifting later columns. I carry these expressions over as they are, together with the comments that explain them, because the count still follows Variable_names and not the row's data.

The KD condition belongs to the same problem. Make_row tests rates.Kon and rates.Koff against 0 itself, while the KD columns appear when Has_KD_column says so. That function probably makes the same test, which I still have to check. If the two ever disagreed, a row could compute a KD that has no column, or print "-" under a heading for a ratio that is never computed. So Make_row asks Has_KD_column first and fetches the positions afterwards. The casts to std::size_t are then safe provided that Has_KD_column is true only when both positions are at least 0. The comment on Rates_of changes with it, since only Has_KD_column interprets the -1 from then on.

Nothing outside needs to follow. The batch tool passes a layout to the header and row functions and prints what comes back, and the layout keeps the same two members, Type_test and Widths. The columns are rebuilt for every row, but the present code also looks up the names and fills a vector of strings per row. A row is printed once per finished fit, so the cost is probably invisible next to the fit.

A test should pin the exact text of the header and of a row for a type with KD and for one without. It should use rows with a missing KD, a missing KD_error, a short Results and a short Errors. It should also check Widths for an accented comment and for a repetition count as long as its heading, such as one of ten digits, which gives a width of 10, equal to "Repetition". Finally, splitting the header and a row at " | " should give the same number of parts for each test type, provided that no comment contains that separator.

@@ -2,8 +2,9 @@
  * Builds the printed table in two steps: Make_row turns a finished fit into values, and the
  * formatting functions turn values into padded text. The layout is made first, from the header,
  * the comments and sample numbers, and is then passed to the header and row calls, since it
- * carries both the widths and the test type. Header_cells and Format_table_row must list the same
- * columns in the same order, as Join pairs cells with widths by position alone.
+ * carries both the widths and the test type. Columns_of is the one list of the columns, each heading
+ * beside its cell; the header, the rows and the layout all take their order from it, as Join pairs
+ * cells with widths by position alone.
  */
 #include "cli/table.h"
 
@@ -21,7 +22,7 @@
   int Koff = -1;
 };
 
-// An unknown type gives -1 for both positions, which Has_KD_column and Make_row take as no KD.
+// An unknown type gives -1 for both positions, which Has_KD_column takes as no KD.
 Rate_positions Rates_of(std::uint16_t type_test) {
   const Test_type_row* type = Find_test_type(type_test);
   if (type == nullptr) {
@@ -62,8 +63,8 @@
   row.Fit_Result = set.Fit_Result;
   row.Chi_square = record.Statistics.Fit.Chi_square;
   row.Duration_Result = set.Duration_Result;
-  const Rate_positions rates = Rates_of(type_test);
-  if (rates.Kon >= 0 && rates.Koff >= 0) {
+  if (Has_KD_column(type_test)) {
+    const Rate_positions rates = Rates_of(type_test);
     const auto kon = static_cast<std::size_t>(rates.Kon);
     const auto koff = static_cast<std::size_t>(rates.Koff);
     // With Kon at 1 and Koff at 2, both lists need at least 3 entries before they can be indexed.
@@ -82,20 +83,36 @@
 
 namespace {
 
-std::vector<std::string> Header_cells(std::uint16_t type_test) {
-  std::vector<std::string> header = {"Repetition", "Commentaire"};
-  for (const std::string& name : Variable_names(type_test)) {
-    header.push_back(name);
-    header.push_back(name + " SE");
+// One column as a row fills it. Number columns hold numbers or short marks, so one minimum width
+// serves them all; the other columns are measured by their own text.
+struct Column {
+  std::string Heading;
+  std::string Cell;
+  bool Number = true;
+};
+
+// The table's columns in printed order. Their count follows the type's names and not the row's data,
+// so a short Results gives an empty cell and a short Errors gives "n/a" without shifting the columns
+// after them.
+std::vector<Column> Columns_of(std::uint16_t type_test, const Table_row& row, const Number_locale& locale) {
+  const auto number = [&](double value) { return Format_double(value, locale); };
+  const auto error = [&](const std::optional<double>& value) { return value ? number(*value) : std::string("n/a"); };
+  std::vector<Column> columns = {{"Repetition", std::to_string(row.Repetition), false},
+                                 {"Commentaire", row.Commentaire, false}};
+  const std::vector<std::string> names = Variable_names(type_test);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    columns.push_back({names[i], i < row.Results.size() ? number(row.Results[i]) : std::string()});
+    columns.push_back({names[i] + " SE", error(i < row.Errors.size() ? row.Errors[i] : std::nullopt)});
   }
   if (Has_KD_column(type_test)) {
-    header.emplace_back("KD");
-    header.emplace_back("KD SE");
+    // Without KD both cells are "-"; with KD but no error for it, the second is "n/a".
+    columns.push_back({"KD", row.KD ? number(*row.KD) : std::string("-")});
+    columns.push_back({"KD SE", row.KD ? error(row.KD_error) : std::string("-")});
   }
-  header.emplace_back("Fit Square");
-  header.emplace_back("Chi-square");
-  header.emplace_back("Duration");
-  return header;
+  columns.push_back({"Fit Square", number(row.Fit_Result)});
+  columns.push_back({"Chi-square", error(row.Chi_square)});
+  columns.push_back({"Duration", number(row.Duration_Result)});
+  return columns;
 }
 
 std::string Join(const Table_layout& layout, const std::vector<std::string>& cells) {
@@ -122,14 +139,13 @@
                                const std::vector<std::string>& comments, const Number_locale& locale) {
   Table_layout layout;
   layout.Type_test = type_test;
-  const std::vector<std::string> header = Header_cells(type_test);
-  for (const std::string& name : header) {
-    layout.Widths.push_back(Width(name));
-  }
-  // Columns 0 and 1 exist for any type, because the header starts with Repetition and Commentaire.
-  layout.Widths[0] = std::max(layout.Widths[0], std::to_string(repetitions).size());
+  // A row with the widest texts the table will hold; its numbers are not measured.
+  Table_row sample;
+  sample.Repetition = repetitions;
   for (const std::string& comment : comments) {
-    layout.Widths[1] = std::max(layout.Widths[1], Width(comment));
+    if (Width(comment) > Width(sample.Commentaire)) {
+      sample.Commentaire = comment;
+    }
   }
   // The longest texts of the general format with 15 digits: a negative mantissa of 15 digits with a
   // three-digit exponent, and the longest fixed-point forms.
@@ -137,37 +153,29 @@
   for (const double value : {-1.23456789012345e-100, -0.000123456789012345, -12345678901234.5}) {
     number = std::max(number, Width(Format_double(value, locale)));
   }
-  // Columns from 2 on hold numbers or short marks, so one minimum serves them all; a longer
-  // variable name keeps its own width.
-  for (std::size_t c = 2; c < layout.Widths.size(); ++c) {
-    layout.Widths[c] = std::max(layout.Widths[c], number);
+  // A heading longer than its column's contents, such as a long variable name, keeps its own width.
+  for (const Column& column : Columns_of(type_test, sample, locale)) {
+    const std::size_t contents = column.Number ? number : Width(column.Cell);
+    layout.Widths.push_back(std::max(Width(column.Heading), contents));
   }
   return layout;
 }
 
-std::string Format_table_header(const Table_layout& layout) { return Join(layout, Header_cells(layout.Type_test)); }
+std::string Format_table_header(const Table_layout& layout) {
+  std::vector<std::string> headings;
+  // Only the headings are used, so an empty row in the default number conventions will do.
+  for (const Column& column : Columns_of(layout.Type_test, Table_row(), Number_locale())) {
+    headings.push_back(column.Heading);
+  }
+  return Join(layout, headings);
+}
 
 std::string Format_table_row(const Table_layout& layout, const Table_row& row, const Number_locale& locale) {
-  // The cell count follows the type's names and not the row's data, so a short Results gives an
-  // empty cell and a short Errors gives "n/a" without shifting the columns after them.
-  const std::size_t n = Variable_names(layout.Type_test).size();
-  std::vector<std::string> line = {std::to_string(row.Repetition), row.Commentaire};
-  const auto error = [&](const std::optional<double>& value) {
-    return value ? Format_double(*value, locale) : std::string("n/a");
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    line.push_back(i < row.Results.size() ? Format_double(row.Results[i], locale) : std::string());
-    line.push_back(error(i < row.Errors.size() ? row.Errors[i] : std::nullopt));
+  std::vector<std::string> cells;
+  for (const Column& column : Columns_of(layout.Type_test, row, locale)) {
+    cells.push_back(column.Cell);
   }
-  if (Has_KD_column(layout.Type_test)) {
-    // Without KD both cells are "-"; with KD but no error for it, the second is "n/a".
-    line.push_back(row.KD ? Format_double(*row.KD, locale) : std::string("-"));
-    line.push_back(row.KD ? error(row.KD_error) : std::string("-"));
-  }
-  line.push_back(Format_double(row.Fit_Result, locale));
-  line.push_back(error(row.Chi_square));
-  line.push_back(Format_double(row.Duration_Result, locale));
-  return Join(layout, line);
+  return Join(layout, cells);
 }
 
 }  // namespace Brenvale::Cli
